The console's tests do not exercise the users list page's action that suspends a store, or the admins page's own adding and removing of an operator, so a fault between a page and the service would go unnoticed. Please cover both, including a repeated press while a suspension is under way and adding an operator who is already listed. Also confirm that setting a store active again reaches its store entries, that an operator who is not the primary owner cannot change the list, and that a store user can neither suspend a store nor add an operator. The shared cloud must end as it began.

The service calls for a store's status and for the operators' list are tested directly, but the two pages that lead to them are only read. `UsersListScreenModel` has `toggleStatus`, and `ManageAdminsScreenModel` has `add` and `remove`. Each of these chooses what to send, starts the write, reads the list again and, on the admins page, tells the result. A fault in any of those steps leaves the service tests green, so I want tests that go through the page models and then compare the page with what is stored.

The first existing weakness is at the end of `storeStatusWrites`. Its comment says that setting the store active again checks the way back, yet the only check after that write reads `users/` plus the store's id. The entries under the owners are not looked at again. The row's `entries` list is already fetched in that test, so the same loop can run once more with "active" as the expected status.

Take `store_02`, which has two entries besides its user document. Suppose the write back reached only `users/store_02`. Under the present lines the last `QCOMPARE` sees "active" and the test passes, while both entries still say "suspended" for whatever runs next. Under the new lines the loop reads the first entry, finds "suspended" where "active" is expected, and fails at that point. I read each entry with `value_or`, so a missing one also shows as a failed comparison and is not a read from an empty optional.

For the users list I toggle the second store, because its status lives in several documents and it is registered recently enough that it is very probably on the first page. The test first sets it active through the service. That way the starting point does not depend on which tests ran earlier, and the test also works when it is run alone.

Waiting needs care. After the write the model reads the list again, and I cannot assume that its status goes to loading at the instant the action is started. The existing `settled` helper returns as soon as the status is not `Loading` and no further page is being added. It could therefore return while the status write is still on its way. I wait for the outcome itself: no running action, a `Ready` status, and the account's row showing the wanted state.

That wait has a trap of its own. `accountOf` gives an empty map when the account is not in the groups, and `value("active").toBool()` on an empty map is false. A list that is briefly empty during a reload would then look like a suspended store. So `showsStore` also requires that the row contains "active". With an empty map and a wanted state of false, the comparison alone would give true, whereas with the `contains` check the wait goes on until the real row is there.

The second press belongs in the same test. `ScreenModel` documents that a named write is refused while one of the same name still runs, and `toggleStatus` returns a bool, which is probably that answer. Two calls in a row, without the event loop turning between them, should therefore give true and then false. If the second were accepted, it could write a status again or toggle the store back. The test then reads the user document, toggles once more and expects "active", which also restores the shared cloud.

On the admins page I drive the primary owner through three actions: add a new address, add one that is listed already, and remove the new one. The header says that `add` trims the text, so I pass the address with spaces around it and look the entry up by its trimmed form. The entry should have no badge and should be removable, since it is neither the owner nor a deployment address. The count should read "3 Admins" while it is there.

Adding an operator who is already listed is the case where the page has to report a refusal. The number of entries does not change, so I cannot wait on it. I collect the texts of the `message` signal and wait until there are two, one for each action so far. I do not check the wording, because the exact texts are not something the headers promise. One message for each action is what the comment on `add` describes, as the result is told in a snack bar.

The alternative is to call `service().addAdminEmail` and `removeAdminEmail` and then build a fresh page. That is simpler to wait for, but it skips the trimming, the message and the rereading, which are exactly the page's share of the work. I keep one model alive through all three actions for that reason. At the end I compare the whole stored list with the one read at the start, so an address left behind or a changed order fails here and not in a later test that counts two admins.

`theListPageForEachViewer` shows that the second operator's row is not removable, but this only says what the page offers. The header of the page model states that the cloud refuses anyone but the primary owner. In the row for the other operator I therefore ask the service to add an address and to remove the stored operator. Both answers should be false, and the list should be equal before and after. I put this behind `if (!primary)`, because the owner's row has other expectations.

A store user gets a similar treatment in `aStoreUserSeesErrors`, which so far checks failed reads at this point. I ask for a suspension of `store_04` and for a new operator, and expect false for both. The store's status is read from the store before and after, past the service. For the operators I wait until the deployment's operator is signed in again, since a store user is not given the stored list, and a check made as that user would prove nothing.

The lookups are shared by small helpers next to `settled`. `entryOf` does what the loop in the deployment test does by hand, so that test can use it too. I take the address there from `deployed.moreOperators`, which keeps the lookup tied to what the test configured. The checks on its badge and remove button keep their meaning. The new operator's address is derived from the fixture's stored operator, so it stays in the same form and cannot equal a listed one.

These tests still rely on the fixture in two ways: the second store must be on the first page, and only the two usual operators may be listed when the owner's test starts. The first follows from the newest-first order as far as I can infer it. The second holds as long as each test puts its additions back. If either stops being true, the first wait in the test concerned fails after its ten seconds, before anything is pressed on the page.

@@ -76,6 +76,52 @@
     static bool settled(Model& model)
     {
         return QTest::qWaitFor([&] { return model.status() != ScreenModel::Status::Loading && !model.loadingMore(); }, 10000);
+    }
+
+    // An address that is in no list, for the tests that add an operator or are refused it.
+    static QString newOperator() { return "third." + QString(Fixture::storedOperator); }
+
+    // The account's row on the users list, or an empty map when the pages read so far do not hold
+    // it.
+    static QVariantMap accountOf(const UsersListScreenModel& list, const QString& storeId)
+    {
+        for (const QVariant& group : list.groups()) {
+            for (const QVariant& account : group.toMap().value("accounts").toList()) {
+                if (account.toMap().value("id").toString() == storeId)
+                    return account.toMap();
+            }
+        }
+        return {};
+    }
+
+    // The address's entry on the admins page, or an empty map when it is not listed.
+    static QVariantMap entryOf(const ManageAdminsScreenModel& page, const QString& email)
+    {
+        for (const QVariant& entry : page.entries()) {
+            if (entry.toMap().value("email").toString() == email)
+                return entry.toMap();
+        }
+        return {};
+    }
+
+    // Waits until no write is running and the list shows the store in the state wanted. The row
+    // has to be there, as a missing one would read as not active.
+    static bool showsStore(const UsersListScreenModel& list, const QString& storeId, bool active)
+    {
+        return QTest::qWaitFor([&] {
+            const QVariantMap account = accountOf(list, storeId);
+            return list.runningActions().isEmpty() && list.status() == ScreenModel::Status::Ready
+                   && account.contains("active") && account.value("active").toBool() == active;
+        }, 10000);
+    }
+
+    // The same for the admins page and its number of entries.
+    static bool showsAdmins(const ManageAdminsScreenModel& page, int count)
+    {
+        return QTest::qWaitFor([&] {
+            return page.runningActions().isEmpty() && page.status() == ScreenModel::Status::Ready
+                   && page.entries().size() == count;
+        }, 10000);
     }
 
 private slots:
@@ -301,6 +347,9 @@
         // later tests expect it.
         QVERIFY(awaitTask(service().setStoreStatus(storeId, "active")));
         QCOMPARE(stored("users/" + storeId)->value("status").toString(), QStringLiteral("active"));
+        // The way back has to reach the same entries, or a store would stay suspended in some.
+        for (const QString& entry : entries)
+            QCOMPARE(stored(entry).value_or(QVariantMap{}).value("status").toString(), QStringLiteral("active"));
     }
 
     // The refusal must also leave nothing behind. A write that creates what it does not find would
@@ -379,6 +428,26 @@
         for (const QVariant& group : list.groups())
             open = open || (group.toMap().value("email") == "chain@stores.example" && group.toMap().value("expanded").toBool());
         QVERIFY(open);
+    }
+
+    // The list page's own action: it writes the other status and then reads the list again, so the
+    // row follows what was stored.
+    void aStoreIsSuspendedFromTheList()
+    {
+        const QString storeId = Fixture::storeId(2);
+        // Sets the starting point, so the test does not depend on what ran before it.
+        QVERIFY(awaitTask(service().setStoreStatus(storeId, "active")));
+        UsersListScreenModel list(app().services());
+        QVERIFY(showsStore(list, storeId, true));
+        QVERIFY(list.toggleStatus(storeId));
+        // A second press while the first is on its way is refused and does not turn it back.
+        QVERIFY(!list.toggleStatus(storeId));
+        QVERIFY(showsStore(list, storeId, false));
+        QCOMPARE(stored("users/" + storeId).value_or(QVariantMap{}).value("status").toString(), QStringLiteral("suspended"));
+        // The next press goes the other way, which also puts the shared cloud back.
+        QVERIFY(list.toggleStatus(storeId));
+        QVERIFY(showsStore(list, storeId, true));
+        QCOMPARE(stored("users/" + storeId).value_or(QVariantMap{}).value("status").toString(), QStringLiteral("active"));
     }
 
     // A search started before another whose answer comes later is dropped.
@@ -563,7 +632,44 @@
         // The owner's entry has no remove button for either viewer, the owner included.
         QVERIFY(!owner.value("removable").toBool());
         QCOMPARE(page.entries().at(1).toMap().value("removable").toBool(), primary);
+        // The page only leaves the buttons out; the cloud itself refuses the other operator's
+        // changes, and the list stays as it was.
+        if (!primary) {
+            const QStringList before = awaitTask(service().getAdminEmails()).emails;
+            QVERIFY(!awaitTask(service().addAdminEmail(newOperator())));
+            QVERIFY(!awaitTask(service().removeAdminEmail(Fixture::storedOperator)));
+            QCOMPARE(awaitTask(service().getAdminEmails()).emails, before);
+        }
         QCOMPARE(ManageAdminsScreenModel::countTextOf(1), QStringLiteral("1 Admin"));
+    }
+
+    // The admins page's own actions: each tells its result once and the list is read again.
+    void theOwnerChangesTheListOnThePage()
+    {
+        signInAs(Fixture::deploymentOperator);
+        const QStringList before = awaitTask(service().getAdminEmails()).emails;
+        ManageAdminsScreenModel page(app().services());
+        QVERIFY(showsAdmins(page, 2));
+        QStringList messages;
+        connect(&page, &ScreenModel::message, &page, [&](const QString& text) { messages << text; });
+        // The spaces are trimmed, so the entry is found by the address alone.
+        QVERIFY(page.add("  " + newOperator() + " "));
+        QVERIFY(showsAdmins(page, 3));
+        QCOMPARE(page.countText(), QStringLiteral("3 Admins"));
+        QCOMPARE(messages.size(), 1);
+        const QVariantMap added = entryOf(page, newOperator());
+        QVERIFY(added.value("badge").toString().isEmpty());
+        QVERIFY(added.value("removable").toBool());
+        // An operator who is listed already is refused by the cloud. The entries do not change
+        // then, so the message is what shows that the answer has come.
+        QVERIFY(page.add(Fixture::storedOperator));
+        QVERIFY(QTest::qWaitFor([&] { return messages.size() == 2; }, 10000));
+        QVERIFY(showsAdmins(page, 3));
+        QVERIFY(page.remove(newOperator()));
+        QVERIFY(showsAdmins(page, 2));
+        QVERIFY(entryOf(page, newOperator()).isEmpty());
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(awaitTask(service().getAdminEmails()).emails, before);
     }
 
     // Another address of the deployment's is listed with its badge and no remove button: it
@@ -582,13 +688,9 @@
         // Waits for the three rows as well as the status, so the checks do not run on a list that
         // is ready but still shorter.
         QVERIFY(QTest::qWaitFor([&] { return page.status() == ScreenModel::Status::Ready && page.entries().size() == 3; }, 10000));
-        QVariantMap second;
         // Looked up by address, so the test does not fix the entry's position. The checks further
         // down do fix the stored operator's place, right after the owner.
-        for (const QVariant& entry : page.entries()) {
-            if (entry.toMap().value("email") == "second@quelmo.example")
-                second = entry.toMap();
-        }
+        const QVariantMap second = entryOf(page, deployed.moreOperators.first());
         QCOMPARE(second.value("badge").toString(), QStringLiteral("Deployment"));
         QVERIFY(!second.value("removable").toBool());
         QCOMPARE(page.entries().at(1).toMap().value("email").toString(), Fixture::storedOperator);
@@ -611,8 +713,15 @@
         QVERIFY(QTest::qWaitFor([&] { return detail.status() != ScreenModel::Status::Loading; }, 10000));
         QCOMPARE(detail.status(), ScreenModel::Status::Failed);
         QVERIFY(detail.notice().startsWith("Error: "));
-        // Signs the operator back in, as the account is shared with the tests that follow.
+        // The writes are refused as the reads are, and the store keeps the status it had.
+        const QString status = stored("users/store_04").value_or(QVariantMap{}).value("status").toString();
+        QVERIFY(!awaitTask(service().setStoreStatus("store_04", "suspended")));
+        QCOMPARE(stored("users/store_04").value_or(QVariantMap{}).value("status").toString(), status);
+        QVERIFY(!awaitTask(service().addAdminEmail(newOperator())));
+        // Signs the operator back in, as the account is shared with the tests that follow. Only
+        // an operator is given the stored list, so the refused address is looked for after that.
         signInAs(Fixture::deploymentOperator);
+        QVERIFY(!awaitTask(service().getAdminEmails()).emails.contains(newOperator()));
     }
 
     // "Recalculate Stats" runs once at a time and ends in its result or its error.
